The registration tests around the length field prove less than they claim. The oversized-length case is a 7-byte read, so it is refused for being short, and a read cut inside the name is not tried beyond 7 bytes. The name-limit test reads a parse result that may be empty and compares only its size. These cases should fail clearly when length handling breaks.

The case with the oversized length field does not test what its comment says. The vector `huge` has 7 bytes, and the loop just above it states that a read under eight bytes is refused anyway. A parser that checks the minimum size and then trusts the length field would still pass, because 0xFFFF would probably never be looked at. The loop has a similar gap: it stops at 7 bytes, so it ends before the reads where the length field has to be compared with what arrived.

Both cases need reads that are long enough to make the length field matter. `good` is 17 bytes for a 9-byte name, and the header says that a read may end after the first trailer byte, so 16 bytes suffice and 15 do not. I therefore run the loop over 0 to 15 bytes, which keeps the eight sizes already tried. I also copy each read into its own vector. A span over `good` still has the rest of the packet behind it, so reading too far would go unnoticed, whereas with a separate buffer a memory checker can catch it.

For the oversized field I start from the intact packet and overwrite only the two length bytes. Padding `huge` with zeros would also get past the minimum size, but it would only cover the extreme value. A claimed length of 11 is the more useful one: it needs at least 18 bytes, one more than the 17 present, so it sits right at the bound. A length of 10 would fit in 17 bytes and be left to the CRC, so it does not belong here. I keep 0xFFFF and add 0x100, which sets only the high byte. At present the only input is the 7-byte vector; with the change, 17-byte reads claiming 11, 256 and 65535 must each give no name.

The limit test has a different weakness. It applies `->size()` to the optional from `ParseRegistration` without checking it, so a refused packet means undefined behaviour instead of a failed expectation. Comparing the optional with the expected vector avoids that, and it also checks the bytes. Today the name is 65545 copies of 'x', so its first and last 65535 bytes look the same. With 65535 'x' followed by ten 'y', only a cut at the end gives the expected name.

The limit itself deserves two more checks. A name of exactly 65535 bytes has to produce the same packet as the longer one, which pins that nothing is lost at the boundary. A read that lacks both trailer bytes has to be refused even at this size: the sum of 65535 and the framing bytes does not fit in 16 bits, so a parser that added them in that width would wrap and accept too short a read. All these expectations follow from the contract in the header, so the parser and the builder should need no change.

@@ -79,23 +79,37 @@
     trailer[trailer.size() - 2] = 0x00;
     EXPECT_TRUE(ParseRegistration(trailer).has_value());
 
-    // Eight bytes is the smallest packet, the one with an empty name, so any shorter read is
-    // refused.
-    for (std::size_t n = 0; n < 8; ++n) {
-        EXPECT_FALSE(ParseRegistration(std::span(good).first(n)).has_value()) << n;
+    // The 9-byte name makes 17 bytes, so a read of 15 or fewer lacks the first trailer byte and
+    // is refused. Each read gets its own buffer, so that nothing valid lies behind its end.
+    ASSERT_EQ(good.size(), 17U);
+    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+        const auto read = std::span(good).first(n);
+        const std::vector<std::uint8_t> cut(read.begin(), read.end());
+        EXPECT_FALSE(ParseRegistration(cut).has_value()) << n;
     }
-    // A length field larger than the read is rejected without reading past it.
-    std::vector<std::uint8_t> huge = {0x55, 0xAA, 0xFF, 0xFF, 0x00, 0x00, 0x00};
-    EXPECT_FALSE(ParseRegistration(huge).has_value());
+    // A length field larger than the read is rejected without reading past it. A name of 11
+    // bytes needs a read of at least 18, one more than there is.
+    for (const unsigned claimed : {11U, 0x100U, 0xFFFFU}) {
+        auto oversized = good;
+        oversized[2] = static_cast<std::uint8_t>(claimed >> 8);
+        oversized[3] = static_cast<std::uint8_t>(claimed & 0xFF);
+        EXPECT_FALSE(ParseRegistration(oversized).has_value()) << claimed;
+    }
 }
 
 TEST(BuildRegistrationPacket, CutsAtTheLengthFieldLimit) {
     // A name over kMaxRegistrationName is cut to that size, and the packet stays 8 bytes longer
     // than the name.
-    const std::vector<std::uint8_t> name(kMaxRegistrationName + 10, 'x');
+    const std::vector<std::uint8_t> kept(kMaxRegistrationName, 'x');
+    auto name = kept;
+    name.insert(name.end(), 10, 'y');
     const auto packet = BuildRegistrationPacket(name);
     EXPECT_EQ(packet.size(), kMaxRegistrationName + 8);
-    EXPECT_EQ(ParseRegistration(packet)->size(), kMaxRegistrationName);
+    EXPECT_EQ(ParseRegistration(packet), kept);
+    // A name of exactly the limit is not cut.
+    EXPECT_EQ(BuildRegistrationPacket(kept), packet);
+    // Without both trailer bytes the read is too short at this size as well.
+    EXPECT_FALSE(ParseRegistration(std::span(packet).first(packet.size() - 2)).has_value());
 }
 
 }  // namespace
